The save container fuzz target stages two values over each input, but it checks little of what the writer produces. It only requires that the result lists cleanly and that value 7 has a packed size of 4. A writer that lost or altered one of the input's other entries would pass. The other staged value depends on the input's first byte, which the magic fixes in any container the writer accepts, so it never varies there. Please make that value vary, and have the target trap when staged values, carried-over entries, the entry count or the reported write mode are wrong.

The writing half of this target stages the same small entry under two values, calls update_save_container over the input, and inspects the result if the call succeeds. The inspection has two parts: list_save_entries must accept the output, and value 7 must be found with a packed size of 4. Nothing compares the output with the input. The purpose of updating an existing container is to keep what was already there, and that is the part the target leaves unchecked.

The choice of the first staged slot has a separate problem. It is data[0] % 1024, which looks as if it follows the input. The container's magic is "KXSD", however, and a container with another magic is refused. Whenever the update succeeds, data[0] is therefore 'K', which is 75, and the staged value is always 76. The mutations that reach the writer never move it, and the result for value 76 is not looked at either.

Take a valid container that holds values 7 and 9 and ends in the bytes 0x02 0x01. Today the target stages values 76 and 7. If the rewrite dropped value 9, the output would still list cleanly and value 7 would still have 4 packed bytes, so the input would pass. With the new lines, get_u16 over the last two bytes gives 0x0102, which is 258, so slot 258 is filled and value 259 is staged. Value 7 is already present, so the mode must be save_write_rewrite. Value 9 must come back with the same payload, and the output must list exactly three entries: 7, 9 and 259. A lost value 9 now traps.

The other path is a container with a header and an empty table, 4112 bytes long. Its last two bytes are zero, so slot 0 is filled and value 1 is staged beside value 7. Neither value is in the input, so the expected mode is save_write_append and the expected count is two. Today the same input stages 76 and 7, and only value 7 is checked. In both examples the expectations follow the writer's documented contract: it appends when no staged value is in the old table, it rewrites otherwise, and it carries over the entries that the table references.

I take the slot from the end of the input because those bytes usually belong to the last entry's payload, which the fuzzer can change without damaging the container. Two bytes reach all 1024 slots, whereas one byte would stop at slot 255. An input shorter than two bytes uses slot 0, which avoids reading before the buffer. If the slot comes out as 6, both stagings fill value 7, and the expected count starts at one instead of two. One side effect is that a saved corpus input may now stage a different value than before.

For the comparison I use a helper, same_payload, which looks at the kind, both sizes and the packed bytes. It deliberately ignores the offset, because a rewrite may move an entry when a staged one before it changes size. Comparing the whole output with a container built by the target itself would be stricter, but it would duplicate the writer's layout logic here and tie the target to byte positions that the contract does not promise. A second helper, holds_staged, reads the expected fields out of the staged bytes. The old check that value 7 has 4 packed bytes becomes a check of its kind, sizes and contents, and the same check covers the other staged value.

The input's entries are listed before the update, and the carry-over, count and mode checks run only when that listing succeeds. The writer probably refuses a container with damaged entries anyway, but I do not want the target to depend on that. Without a sound list of the old entries there is nothing reliable to compare against. The checks on the staged values and on the output's own listing still apply to every successful update.

The views in the old list point into data and the views from the output point into out, so both stay valid while they are compared. The comment at the top of the target should also state the stronger promise. For seeds, it is worth having one container without value 7, one with it, and one whose last two bytes select a value that is already present, so that the append path and both ways into a rewrite are reached from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a save container. Every value is read
 // into variables, a layer and (for 1024) the memory slots; the writer's
-// append/rewrite over the same bytes must give a container that reads back.
+// append/rewrite over the same bytes must give a container that reads back,
+// with the staged values in it and the input's other entries unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,22 @@
   return true;
 }
 
+// Compares kind, sizes and packed bytes, but not the offset: a rewrite may move an entry.
+bool same_payload(const save_entry_view& a, const save_entry_view& b) {
+  if (a.kind != b.kind || a.packed_size != b.packed_size || a.unpacked_size != b.unpacked_size) return false;
+  return a.packed_size == 0 || std::memcmp(a.packed, b.packed, a.packed_size) == 0;
+}
+
+// True when the container's entry for val_id is the staged one.
+bool holds_staged(const std::vector<uint8_t>& container, uint32_t val_id, const staged_span& span) {
+  save_entry_view want, got;
+  want.kind = span.data[0];
+  want.packed_size = get_u32le(span.data + 4);
+  want.unpacked_size = get_u32le(span.data + 8);
+  want.packed = span.data + staged_head_size;
+  return find_save_entry(container.data(), container.size(), val_id, got) == save_found && same_payload(want, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,17 +136,36 @@
   // Writing over the input: a result must read back whole.
   static const uint8_t staged_bytes[] = {0, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
   staged_span staged[save_value_count];
-  // If the first byte is 6, both stagings fill the same slot.
-  staged[(size ? data[0] : 0) % 1024] = {staged_bytes, sizeof staged_bytes};
+  // The slot comes from the last two bytes, since the magic fixes the first ones in any container
+  // the writer accepts. If it is 6, both stagings fill the same slot.
+  const uint32_t slot = size < 2 ? 0 : get_u16(data + size - 2) % 1024;
+  staged[slot] = {staged_bytes, sizeof staged_bytes};
   staged[6] = {staged_bytes, sizeof staged_bytes};
   std::vector<uint8_t> out;
   int mode = 0;
   uint32_t bad = 0;
+  std::vector<save_entry_view> before;
+  const bool listed = list_save_entries(data, size, before, &bad) == save_found;
   if (update_save_container(data, size, staged, out, &mode, &bad) == save_found) {
     std::vector<save_entry_view> entries;
     if (list_save_entries(out.data(), out.size(), entries, &bad) != save_found) __builtin_trap();
-    save_entry_view e;
-    if (find_save_entry(out.data(), out.size(), 7, e) != save_found || e.packed_size != 4) __builtin_trap();
+    if (!holds_staged(out, slot + 1, staged[slot]) || !holds_staged(out, 7, staged[6])) __builtin_trap();
+    if (listed) {
+      // The staged values plus every old entry that none of them replaces.
+      size_t expected_count = slot == 6 ? 1 : 2;
+      int expected_mode = save_write_append;
+      for (const save_entry_view& old : before) {
+        if (staged[old.val_id - 1].length) {
+          expected_mode = save_write_rewrite;
+          continue;
+        }
+        ++expected_count;
+        save_entry_view kept;
+        if (find_save_entry(out.data(), out.size(), old.val_id, kept) != save_found) __builtin_trap();
+        if (!same_payload(old, kept)) __builtin_trap();
+      }
+      if (entries.size() != expected_count || mode != expected_mode) __builtin_trap();
+    }
   }
   // Frees every memory slot buffer the loads left, then clears the slots, so the next input starts
   // empty.
